When run_commands cannot start one of its commands, the run stops at once while filter programs it started earlier are still going. They carry on after underway has reported the failure and can still be writing their output files, which a rerun may collide with. A failed start should leave none of those programs running, and the reported error should stay the same.

run_commands fills its pool by calling start_command and storing the returned pid in running, as long as running.size() is below jobs. start_command does not return an error: when a program cannot be started it calls stop(), which throws. The exception leaves the filling loop from the line that starts the command, and running is destroyed with the function. That map is the only record here of which children are alive, so nobody waits for them. main then catches the exception, prints the message and ends the process while those children are still writing to their output files.

Take two commands with jobs at 2. The first is a shell that sleeps one second and then prints "done", and the second has a program path that does not exist. With the present lines, the first pid goes into running, the second start throws, and the caller gets the exception immediately, with the first output file still empty and its writer alive. With the new lines, the same exception arrives after about a second, when the shell has ended and its file holds "done". With jobs at 1, the second command is only tried once running is empty, so there is nothing to wait for and the exception leaves at once, as it does today.

I want to wait for the children rather than kill them. A signal would cut their output files short, and the pool waits for these programs to finish in an ordinary run anyway. The cost is that a failed start is reported only when the slowest running child has ended, and a child that hangs delays the report without limit. That is already how such a child affects a normal run, so I accept it.

The wait has to go by pid and not take just any child. underway also starts navimport on its own and later looks for its status, either in the map of reaped children or through wait_command. Collecting it here without recording it would lose that status, so wait_running only touches the pids in running. It also must not throw, because a second stop() would replace the message that explains the failure. It therefore retries on EINTR and moves on after any other error. wait_command calls stop() on such an error, which is why I do not reuse it. The statuses of the children collected this way are dropped, since the function returns no vector in this case.

I catch everything and rethrow with a bare throw, so the caller receives the original exception with its message and status untouched, and an allocation failure while the command is being prepared gets the same treatment. A test should run the two-command example and check that the exception still names the second program, that the first output file is complete when the exception is caught, and that a separately started child can still be waited for afterwards.

@@ -41,6 +41,19 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // Any status that is neither a normal exit nor a signal ends as 255.
     return 255;
+}
+
+// Waits for every child in `running`, for a run_commands that is about to be left by an exception.
+// Each one is waited for by its own pid, so a child started elsewhere keeps its status for its
+// owner. Nothing is thrown from here: the exception that is already on its way says why the run
+// ends.
+void wait_running(const std::map<pid_t, std::size_t>& running) {
+    for (const auto& child : running) {
+        // Only an interrupted wait is worth another try; after any other error there is no such
+        // child left to wait for.
+        while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +118,14 @@
     std::size_t next = 0;
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < jobs) {
-            running[start_command(commands[next])] = next;
+            try {
+                running[start_command(commands[next])] = next;
+            } catch (...) {
+                // The children started before this one may still be writing their files. They must
+                // not outlive the run, so they end before the failure is passed on.
+                wait_running(running);
+                throw;
+            }
             ++next;
         }
         // Wait for whichever of our children ends first.
